The table of broken states in the BrokenInvariants tests only shows that a bad value is reported. It does not show where the report stops. A check that also rejected Korvel 3, aFrame 14 or BallStep 12 would still satisfy those rows, yet it would raise false alarms on sound scenes. Please make the table also show that the complaint disappears once the state is put right. This is wanted for the numeric ranges, the direction pairs, the ball's limits, the badge, the busy flag outside a reaction, and VarySpeedA. Keep the existing expectations as they are.

Each row of the table holds a piece of text that must be reported and a breakIt function that turns a sound start state into a broken one. The loop then searches the result of BrokenInvariants for that text. This proves that the rule fires, but it says nothing about the value at which the rule ought to stop firing.

Korvel shows the gap. The row sets Korvel to 4 and expects "Korvel is outside 0..3: 4". If the comparison inside the check were off by one and also rejected 3, the text for 4 would still be there and the row would still pass. The same holds for aFrame at 15, bFrame at 23 and BadgeCount(0) at 4. A wrong boundary on the accepting side does not show in these rows, and a check like this is only useful if it stays silent on sound scenes.

There is a second gap in the same table. The comment above the rows says that some of them set extra values to keep the rest of the state sound, such as the pair 570 and 400 in the BallStep rows. Nothing in the loop verifies that claim, because the expected text is only searched for. Any additional complaint passes unnoticed, and the comment in the loop says outright that one change may break several rules.

I want each of these rows to carry the opposite change as well, so I give Row an optional third member, mendIt. It runs on the order that breakIt has just changed, and BrokenInvariants must then return an empty string. The member defaults to nullptr, so a row that names only a text and a breakIt stays valid as it is written, and the loop skips the second check for it.

The alternative is a separate table of accepted values, each applied to a fresh start state. I prefer mending the broken state, for two reasons. The two sides of a boundary then sit in the same row, where a reader sees 4 and 3 together. And since the order is the same one, the difference between a report and silence is exactly what mendIt does. In the BallStep rows this means that the mend changes only the step, while the pair set by breakIt remains in place and is tested along with it.

After the mend I compare the whole string with the empty one instead of checking that the expected text has gone. Searching for absence would be weak, because the expected text often contains the broken value. With Korvel at 3, a faulty check would write a line ending in 3, and a search for the text ending in 4 would not find it. Comparing the whole string catches that line, and it also catches any complaint caused by the helper values.

Take the row for BallStep 13. Today breakIt sets BallStep to 13, RightLimit to 570 and BottomLimit to 400, the loop finds "BallStep is neither 0, 2 nor 3..12: 13", and the row is finished. With the mend, BallStep becomes 12 while 570 and 400 stay, and the result must be empty. A check that stopped at 11 satisfies the present row and fails the extended one. The row for aLeft works the same way: -18 is reported, then -17 must be accepted.

Most mending values are the direct neighbours of the broken ones: 3 and 0 for Korvel, 14 for aFrame, 22 and 0 for bFrame, 432 for aTop, 3 and 15 for the two badge counts. BallStep 1 is different, because its nearest accepted value is 2. I mend it to 3 instead, which pins the lower end of the range 3..12, and step 2 is already accepted by the earlier test. VarySpeedA goes from -10 to 0, since the rule only objects to negative values.

The rules about combinations have no neighbouring number, so their mends complete the combination. With zUp set next to the starting zDown, clearing zDown leaves one vertical direction. With zLeft cleared, setting zRight leaves one horizontal direction. A RightLimit of 570 with a BallStep of 0 becomes sound once the step is 5 and BottomLimit is 400, and the pair 570 and 365 becomes sound with 400 in place of 365. Badge remains are explained by switching LayerBadge(0) on. For the busy flag outside a reaction, the mend supplies what a kick needs: bFrame 14 in one row, and Korvel 1 in place of 3 in the other.

I leave mendIt out of seven rows. For ClickState(1), for Fidget at 1 and for Cycle, the obvious repair only restores what is probably the start value, which would show little. For RewindFlag(0), for ClickState(0) and for the two rows where the busy flag disagrees with the reaction sequence, a sound counterpart depends on how the reaction and the front-layer routine behave, and I do not want to state more about that here than the messages do. Their existing expectations stay, and the comment on mendIt says that such a row is checked for its report alone.

The change is confined to the test. Row is local to its test function, so no other code depends on its shape, and std::function is already used for breakIt. The lambda style also stays the same. The existing search for the expected text runs first and is untouched, so no present check becomes weaker.

If a mended state is still reported, the failure needs to say which row it belongs to, because the comparison alone would show only the leftover complaint. I therefore add the row's expected text to the message. I use EXPECT_EQ and not ASSERT_EQ, in line with the EXPECT_NE before it, so that one wrong boundary does not hide the rows after it. What the table then pins down for these rules is both halves of the contract: the broken state is named, and the repaired one passes in silence.

@@ -62,47 +62,69 @@
     const char* expected;  // a part of the line that must appear
     // Changes a sound start state in place, so a row sets only what it needs to break its rule.
     std::function<void(Korvel_Order&)> breakIt;
+    // Applied after breakIt, it makes the broken state sound again, where the rule is a range by a
+    // value at its edge. A row without it is checked for its report alone.
+    std::function<void(Korvel_Order&)> mendIt = nullptr;
   };
   // Some rows set more than the broken value, to keep the rest sound. The BallStep rows add layer
   // 1's pair 570 and 400, and the BadgeCount rows for 4 and 16 switch the badge on, since any
   // count left over with the badge off breaks another rule. The direction rows rely on the start
   // heading, down and left: setting zUp gives two vertical directions, clearing zLeft gives no
   // horizontal one.
+  // A mend changes only what is wrong and leaves the other values of its row in place, so it also
+  // shows that those are sound. BallStep 1 is mended to 3, the lower end of 3..12, since the test
+  // above already accepts 2. The busy rows are mended by what makes them a kick: frame 14, with
+  // Korvel at 1.
   const std::vector<Row> rows = {
-      {"Korvel is outside 0..3: 4", [](Korvel_Order& o) { o.Korvel = 4; }},
-      {"Korvel is outside 0..3: -1", [](Korvel_Order& o) { o.Korvel = -1; }},
-      {"not exactly one of zUp, zDown", [](Korvel_Order& o) { o.zUp = kTrue; }},
-      {"not exactly one of zLeft, zRight", [](Korvel_Order& o) { o.zLeft = kFalse; }},
-      {"neither True nor False: zRight = 1", [](Korvel_Order& o) { o.zLeft = kFalse, o.zRight = 1; }},
+      {"Korvel is outside 0..3: 4", [](Korvel_Order& o) { o.Korvel = 4; }, [](Korvel_Order& o) { o.Korvel = 3; }},
+      {"Korvel is outside 0..3: -1", [](Korvel_Order& o) { o.Korvel = -1; }, [](Korvel_Order& o) { o.Korvel = 0; }},
+      {"not exactly one of zUp, zDown", [](Korvel_Order& o) { o.zUp = kTrue; },
+       [](Korvel_Order& o) { o.zDown = kFalse; }},
+      {"not exactly one of zLeft, zRight", [](Korvel_Order& o) { o.zLeft = kFalse; },
+       [](Korvel_Order& o) { o.zRight = kTrue; }},
+      {"neither True nor False: zRight = 1", [](Korvel_Order& o) { o.zLeft = kFalse, o.zRight = 1; },
+       [](Korvel_Order& o) { o.zRight = kTrue; }},
       {"neither True nor False: Fidget = 1", [](Korvel_Order& o) { o.Fidget = 1; }},
       {"neither True nor False: RewindFlag(0) = 2", [](Korvel_Order& o) { o.updateMemory.RewindFlag[0] = 2; }},
       {"unused ClickState(1)", [](Korvel_Order& o) { o.ClickState[1] = kTrue; }},
-      {"aFrame is outside 0..14: 15", [](Korvel_Order& o) { o.aFrame = 15; }},
-      {"bFrame is outside 0..22: 23", [](Korvel_Order& o) { o.bFrame = 23; }},
-      {"bFrame is outside 0..22: -1", [](Korvel_Order& o) { o.bFrame = -1; }},
+      {"aFrame is outside 0..14: 15", [](Korvel_Order& o) { o.aFrame = 15; }, [](Korvel_Order& o) { o.aFrame = 14; }},
+      {"bFrame is outside 0..22: 23", [](Korvel_Order& o) { o.bFrame = 23; }, [](Korvel_Order& o) { o.bFrame = 22; }},
+      {"bFrame is outside 0..22: -1", [](Korvel_Order& o) { o.bFrame = -1; }, [](Korvel_Order& o) { o.bFrame = 0; }},
       {"BallStep is neither 0, 2 nor 3..12: 13",
-       [](Korvel_Order& o) { o.updateMemory.BallStep = 13, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 400; }},
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 13, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 400; },
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 12; }},
       {"BallStep is neither 0, 2 nor 3..12: 1",
-       [](Korvel_Order& o) { o.updateMemory.BallStep = 1, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 400; }},
-      {"the limits are set while BallStep is still 0", [](Korvel_Order& o) { o.updateMemory.RightLimit = 570; }},
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 1, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 400; },
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 3; }},
+      {"the limits are set while BallStep is still 0", [](Korvel_Order& o) { o.updateMemory.RightLimit = 570; },
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 5, o.updateMemory.BottomLimit = 400; }},
       {"not a layer's pair: 570 365",
-       [](Korvel_Order& o) { o.updateMemory.BallStep = 4, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 365; }},
-      {"aLeft is more than a step beyond its limits: -18", [](Korvel_Order& o) { o.aLeft = -18; }},
-      {"aTop is more than a step beyond its limits: 433", [](Korvel_Order& o) { o.aTop = 433; }},
-      {"BadgeCount(0) is above 3: 4", [](Korvel_Order& o) { o.LayerBadge[0] = kTrue, o.BadgeCount[0] = 4; }},
-      {"BadgeCount(1) is above 15: 16", [](Korvel_Order& o) { o.LayerBadge[0] = kTrue, o.BadgeCount[1] = 16; }},
-      {"the badge is off but its phase or counts", [](Korvel_Order& o) { o.LayerBadge[1] = kTrue; }},
-      {"the badge is off but its phase or counts", [](Korvel_Order& o) { o.BadgeCount[1] = 3; }},
+       [](Korvel_Order& o) { o.updateMemory.BallStep = 4, o.updateMemory.RightLimit = 570, o.updateMemory.BottomLimit = 365; },
+       [](Korvel_Order& o) { o.updateMemory.BottomLimit = 400; }},
+      {"aLeft is more than a step beyond its limits: -18", [](Korvel_Order& o) { o.aLeft = -18; },
+       [](Korvel_Order& o) { o.aLeft = -17; }},
+      {"aTop is more than a step beyond its limits: 433", [](Korvel_Order& o) { o.aTop = 433; },
+       [](Korvel_Order& o) { o.aTop = 432; }},
+      {"BadgeCount(0) is above 3: 4", [](Korvel_Order& o) { o.LayerBadge[0] = kTrue, o.BadgeCount[0] = 4; },
+       [](Korvel_Order& o) { o.BadgeCount[0] = 3; }},
+      {"BadgeCount(1) is above 15: 16", [](Korvel_Order& o) { o.LayerBadge[0] = kTrue, o.BadgeCount[1] = 16; },
+       [](Korvel_Order& o) { o.BadgeCount[1] = 15; }},
+      {"the badge is off but its phase or counts", [](Korvel_Order& o) { o.LayerBadge[1] = kTrue; },
+       [](Korvel_Order& o) { o.LayerBadge[0] = kTrue; }},
+      {"the badge is off but its phase or counts", [](Korvel_Order& o) { o.BadgeCount[1] = 3; },
+       [](Korvel_Order& o) { o.LayerBadge[0] = kTrue; }},
       {"the busy flag disagrees with the reaction sequence",
        [](Korvel_Order& o) { o.Fidget = kFalse, o.Cycle = kFalse, o.ClickState[2] = kFalse; }},
       {"the busy flag disagrees with the reaction sequence",
        [](Korvel_Order& o) { o.Fidget = kFalse, o.Cycle = kTrue, o.ClickState[2] = kTrue; }},
-      {"busy outside a reaction, but not kicking", [](Korvel_Order& o) { o.ClickState[2] = kTrue; }},
+      {"busy outside a reaction, but not kicking", [](Korvel_Order& o) { o.ClickState[2] = kTrue; },
+       [](Korvel_Order& o) { o.bFrame = 14; }},
       {"busy outside a reaction, but not kicking",
-       [](Korvel_Order& o) { o.ClickState[2] = kTrue, o.bFrame = 14, o.Korvel = 3; }},
+       [](Korvel_Order& o) { o.ClickState[2] = kTrue, o.bFrame = 14, o.Korvel = 3; },
+       [](Korvel_Order& o) { o.Korvel = 1; }},
       {"Cycle is False outside the reaction sequence", [](Korvel_Order& o) { o.Cycle = kFalse; }},
       {"ClickState(0) is set while Fidget is True", [](Korvel_Order& o) { o.ClickState[0] = kTrue; }},
-      {"VarySpeedA is negative", [](Korvel_Order& o) { o.VarySpeedA = -10; }},
+      {"VarySpeedA is negative", [](Korvel_Order& o) { o.VarySpeedA = -10; }, [](Korvel_Order& o) { o.VarySpeedA = 0; }},
   };
   for (const Row& row : rows) {
     // A new rig for each row, so that no broken value is carried into the next.
@@ -113,6 +135,12 @@
     // lines of its own. The full text is printed when the expected part is absent.
     EXPECT_NE(BrokenInvariants(rig.order).find(row.expected), std::string::npos)
         << "expected \"" << row.expected << "\" in:\n" << BrokenInvariants(rig.order);
+    if (row.mendIt) {
+      // On the same order, so that the mend alone separates the report from silence. Compared
+      // whole, because a wrong edge would be reported with the mended value, not the expected one.
+      row.mendIt(rig.order);
+      EXPECT_EQ(BrokenInvariants(rig.order), "") << "after mending \"" << row.expected << "\"";
+    }
   }
 }
 
